The driver's message texts must carry the same format fields in all four languages, because callers pass one argument list whichever language is shown. Today only a comment says so, and a translation with a missing, swapped or differently written field still builds and shows a wrong message to users of that language. Such a mismatch with the English text should stop the build.

The comment above RegisterDriverStrings requires the format fields to match in count, order and type across all four columns, but nothing enforces this. RegisterDriverStrings hands kTexts straight to platform::RegisterTranslations, so a wrong row compiles and registers like any other. The formatter hides the mistake as well: a missing argument formats as nothing, and an argument of another kind is converted. The result is a misleading sentence in one language, which someone testing in English never sees.

kTexts is a constexpr array of wide string literals, so the compiler can read every text itself. A static_assert next to the table therefore fits better than a check inside RegisterDriverStrings. A runtime check would run on the start paths that call this function, and it would still need some way to report a failure to a user who cannot fix it. The build reports the mistake to the person who is adding the text. I compare French, German and Japanese against English, because English is the text that LoadString falls back to.

I compare each field as it is spelled, not just its conversion letter. That is a little stricter than the present comment, since %04d against %d is then a mismatch although both take an integer. A difference in width or precision between languages is more likely a slip than a choice, so I accept the strictness and reword the comment to say so. The scan passes over the flags, digits and length modifiers that the formatter accepts, and takes the next character as the conversion. %% consumes no argument, so it is skipped, and a translator may write a percent sign in one language and a word in another. A null translation is allowed by StringTranslation and means that the English text stands in, so it counts as matching.

Take an English text with %s followed by %d, and a German one with %d followed by %s. With the arguments abc and 31, the German message today prints abc where the number belongs and 31 where the name belongs, with no complaint from the compiler or the formatter. With the check, the first fields are %s and %d, SameFields returns false and the build stops. If the German text has only %s, the second comparison sets %d against an empty field and fails too. If both texts have %s and then %d, the third comparison finds two empty fields and the row passes.

Registration itself stays as it is, so the application, the dialogs and the existing test that call RegisterDriverStrings get the same texts. The existing rows probably all satisfy the stricter spelling rule, and compiling the file settles that. The assertion covers the whole table on each build, so a separate runtime test adds little. What deserves a check by hand is that swapping two fields, dropping one or changing a width in a single column each breaks the build, while a null column or an extra %% does not.

@@ -8,6 +8,9 @@
  * anonymous namespace, so nothing outside reaches it except through the registration at the end.
  */
 #include "DriverStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "StringTable.h"
 
@@ -112,12 +115,49 @@
      L"E.C.U を更新しています。お待ちください..."},
 };
 
+// Cuts the text after its next format field, such as "%04d", and returns that field; empty when
+// there is none. "%%" takes no argument and is passed over.
+constexpr std::wstring_view TakeField(std::wstring_view& text) {
+  while (true) {
+    const std::size_t start = text.find(L'%');
+    if (start == std::wstring_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t last = text.find_first_not_of(L"-+ #.*0123456789hlLzjtI", 1);
+    const std::wstring_view field = text.substr(0, last == std::wstring_view::npos ? last : last + 1);
+    text.remove_prefix(field.size());
+    if (field != L"%%") return field;
+  }
+}
+
+// A null translation matches: the English text stands for it.
+constexpr bool SameFields(std::wstring_view english, const wchar_t* translation) {
+  if (translation == nullptr) return true;
+  std::wstring_view translated = translation;
+  while (true) {
+    const std::wstring_view field = TakeField(english);
+    if (field != TakeField(translated)) return false;
+    if (field.empty()) return true;
+  }
+}
+
+constexpr bool AllFieldsMatch() {
+  for (const platform::StringTranslation& row : kTexts) {
+    if (!SameFields(row.english, row.french) || !SameFields(row.english, row.german) ||
+        !SameFields(row.english, row.japanese))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllFieldsMatch(), "a translation's format fields differ from those of its English text");
+
 }  // namespace
 
 // Passes the whole table in one call. Which of the four columns a later lookup returns is settled
 // by the language setting at that time, not here, so a language change needs no second
 // registration. The header states that calls after the first do nothing, so each start path may
 // call this without doubling rows. A new text needs its id declared in DriverStrings.h beside the
-// others. Its format fields must match in count, order and type across all four columns, because
-// callers pass a single argument list whichever column is picked.
+// others. Its format fields must be spelled alike and stand in the same order in all four columns,
+// because callers pass a single argument list whichever column is picked; the static_assert above
+// stops the build otherwise.
 void RegisterDriverStrings() { platform::RegisterTranslations(kTexts); }
